The overlays of the ticked cases draw blank numbers as 0. A blank coordinate, which the stored state holds as null, pulls a corner of the grid polygon or a point of the crack line to 0, stretches a manual grid box to 0, or centres the trial circle at 0. The user then sees geometry that the case does not have.

Polygon corners and crack line points with a blank, and list entries that are no points, should be left out. A manual box or circle with a blank should not be drawn. Members that are absent should still read as 0.

The overlays are built from the stored JSON of each ticked case, and every geometric number goes through valueOr with a fallback of 0.0. That template looks the member up and returns the fallback when the value is null. The lookup gives the same null for an absent member, so valueOr cannot tell "never stored" from "stored as blank". For a flag or a method number this does no harm, because the fallback is a sensible default. For a coordinate it is wrong, because 0 is a real position on the section.

Blanks can reach this code. The project records hold a blank number as NaN, and nlohmann/json writes a NaN as null when it dumps a document. A half-filled row in a polygon or a crack line therefore probably arrives here as a point whose "x" or "y" is null. I have not traced the writer, but null is a value that the reader already allows for, so it should give it a proper meaning.

The polygon shows the fault most plainly. Take grid_polygon_points with the corners (10, 30), (20, 30), (null, 40) and (10, 40). The present loop calls emplace_back with valueOr for both coordinates, so the third corner becomes (0, 40) and the outline shoots off to the left of the other three. With the blank corner left out, the overlay holds (10, 30), (20, 30) and (10, 40), which are exactly the corners the user has completed.

The manual box has the same problem in another form. With xc_min null, xc_max 12, yc_min 15 and yc_max 45, the present code builds the x range 0 to 12 and draws it as if the user had typed 0. If the real left limit was going to be 5 or -20, nothing in the picture hints that it is missing. After the change this state gives no box at all.

The trial circle follows suit: a null xc with yc 21.5 and r 20 is drawn today around x = 0. A null r is already harmless, because it reads as 0 and circleShown needs a radius above 0. I read all three numbers the same way and leave the circle out when any of them is blank. For the radius, that gives the same undrawn circle as today.

The crack line matters less to the eye but more to the result, because its points go on to the calculation of the crack face. A line (5, 10), (12, null), (20, 11) currently dips to height 0 at x = 12. That could move the crack or remove it. Leaving the middle point out joins the other two with a straight segment, which is the more honest reading of an unfinished row.

The simplest-looking fix would be to change valueOr itself, but that is the wrong place. The same template reads "shown" and the grid flags, and there a null that means the default is what the code wants. I therefore add a separate reader, numberUnlessBlank, which returns an empty optional for a stored null and otherwise passes the call on to valueOr with the fallback 0.0. An absent member thus keeps its old reading, and a value of the wrong kind still throws as before.

I considered treating an absent coordinate as blank too. It would be tidy, but it would change what a sparse state draws, for example a trial_circle that stores only "shown" and "r". Such a state reads today as a circle centred at (0, 0), and I have no evidence that this is a mistake. A null is a definite statement that the field was empty, so I act only on that.

Both lists of points have the same shape, so one helper, pointsOf, serves the polygon and the crack line. It returns an empty vector for a value that is not an array, which matches the present is_array checks. It also passes over an entry that is not an object. Today such an entry, for example a bare null in the array, becomes the point (0, 0), because both lookups find nothing. That is the same false position by another route, so it belongs to this change.

One detail in the helpers deserves care: every number is read before any of them is tested. If pointsOf stopped as soon as x was blank, a text in y would go unnoticed, whereas today it throws and the case is dropped. Reading both first keeps that rule independent of which field is blank. The box reads its four limits before it decides, and the circle reads its three numbers before it decides, for the same reason.

For an incomplete manual box I could have fallen back to the automatic one, since the branch just above does so when no manual object is stored. I decide against it. Here grid_auto is false and a manual box does exist, so the user has chosen not to use the automatic grid. Drawing it would replace one invented grid with another. Leaving the box empty uses the optional that is already there, and the branch that takes the automatic box stays as it is.

The polygon keeps its threshold, but what it counts changes slightly. A list of three corners with one blank now leaves two, so size() <= 2 holds, the polygon is cleared and the box takes its place. Under the present lines the same list counts as three corners and is drawn as a triangle with a false corner. The comment above that test should say that corners with a blank are not counted, because otherwise a reader would wonder why a stored list of three falls through to the box.

A circle with a blank leaves readOverlay early, in the same way as a circle that is not shown, so no crack face is worked out for it. A grid read earlier stays in the overlay. A case whose only geometry was a blank circle probably yields no overlay at all, since the header promises one only for a case that shows a grid, a polygon or a circle. A crack line reduced to fewer than two points goes to the callback as it is; the callback may throw, and the circle is then probably drawn without its crack, but that is worth checking.

The tests should pin each of these with a stored null: the four-corner polygon that gives three corners, a three-corner polygon that falls back to the box, a manual box with one null limit that leaves gridShown false, and a circle with a null xc that leaves circleShown false while its grid survives. A recording crackFace callback can check that it receives only the complete points. Two more cases guard the limits of the change: an absent xc still reads as 0, and a text in y beside a null x still drops the case.

@@ -3,7 +3,9 @@
  * and read into a fresh overlay: first the grid of centres as a polygon or a box, then the trial
  * circle, its direction and its crack face. What the cases share comes through the section record,
  * whose two callbacks give the automatic grid and the crack face. A state that does not parse or
- * holds a value of the wrong kind drops its own case and leaves the others.
+ * holds a value of the wrong kind drops its own case and leaves the others. A coordinate left blank
+ * (stored as null) is never drawn at 0: its point is left out of the polygon or the crack line, and
+ * a manual box or a circle with a blank is not drawn.
  */
 #include "results/CaseOverlays.h"
 
@@ -12,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvelo {
 
@@ -36,21 +41,59 @@
     return value.is_null() ? fallback : value.get<T>(); // the wrong kind throws: the case is skipped
 }
 
+// A number that places something on the section, or nothing when it was left blank. A blank is
+// stored as null, and valueOr would put it at 0, which is a real position. A member that is absent
+// altogether still reads as 0, and the wrong kind throws as it does in valueOr.
+std::optional<double> numberUnlessBlank(const json &object, const char *key) {
+    if (object.is_object()) {
+        const auto found = object.find(key);
+        if (found != object.end() && found->is_null())
+            return std::nullopt;
+    }
+    return valueOr<double>(object, key, 0.0);
+}
+
+// The points of a stored list in their order; none when the value is no list. A point with a blank
+// coordinate is left out, and so is an entry that is no object and therefore no point.
+std::vector<OverlaySection::XY> pointsOf(const json &list) {
+    std::vector<OverlaySection::XY> points;
+    if (!list.is_array())
+        return points;
+    for (const json &entry : list) {
+        if (!entry.is_object())
+            continue;
+        // Both are read before either is tested, so that a value of the wrong kind beside a blank
+        // still throws.
+        const std::optional<double> x = numberUnlessBlank(entry, "x");
+        const std::optional<double> y = numberUnlessBlank(entry, "y");
+        if (x && y)
+            points.emplace_back(*x, *y);
+    }
+    return points;
+}
+
+// The manual box of centres (x range, y range) with its limits as stored; none when one is blank,
+// since three limits do not make a box.
+std::optional<std::pair<OverlaySection::XY, OverlaySection::XY>> manualBoxOf(const json &manual) {
+    const std::optional<double> xcMin = numberUnlessBlank(manual, "xc_min");
+    const std::optional<double> xcMax = numberUnlessBlank(manual, "xc_max");
+    const std::optional<double> ycMin = numberUnlessBlank(manual, "yc_min");
+    const std::optional<double> ycMax = numberUnlessBlank(manual, "yc_max");
+    if (!xcMin || !xcMax || !ycMin || !ycMax)
+        return std::nullopt;
+    return std::make_pair(OverlaySection::XY(*xcMin, *xcMax), OverlaySection::XY(*ycMin, *ycMax));
+}
+
 // Fills the overlay from one case's state; throws on a value of the wrong kind.
 void readOverlay(const json &state, const OverlaySection &section, SlopeCanvas::CaseOverlay &overlay) {
     const json &search = member(state, "search");
     const int method = valueOr<int>(search, "method", 0);
     // A state without a search object draws no grid, although the method would fall back to 0.
     if (search.is_object() && method == 0) {
-        if (valueOr<bool>(search, "grid_polygon_enabled", false)) {
-            const json &points = member(search, "grid_polygon_points");
-            if (points.is_array()) {
-                for (const json &point : points)
-                    overlay.gridPolygon.emplace_back(valueOr<double>(point, "x", 0.0),
-                                                     valueOr<double>(point, "y", 0.0));
-            }
-        }
+        if (valueOr<bool>(search, "grid_polygon_enabled", false))
+            overlay.gridPolygon = pointsOf(member(search, "grid_polygon_points"));
         // Two points or fewer enclose nothing, so they are dropped and the box takes their place.
+        // Corners with a blank do not count: three stored corners, one of them blank, are two.
         // An overlay therefore carries a polygon or a box, not both.
         if (overlay.gridPolygon.size() <= 2) {
             overlay.gridPolygon.clear();
@@ -62,9 +105,9 @@
                 if (section.autoGridRanges)
                     box = section.autoGridRanges();
             } else {
-                box.emplace(
-                    OverlaySection::XY(valueOr<double>(manual, "xc_min", 0.0), valueOr<double>(manual, "xc_max", 0.0)),
-                    OverlaySection::XY(valueOr<double>(manual, "yc_min", 0.0), valueOr<double>(manual, "yc_max", 0.0)));
+                // With a blank limit there is no box. The automatic one does not stand in for it,
+                // because this case has turned it off.
+                box = manualBoxOf(manual);
             }
             if (box) {
                 overlay.gridShown = true;
@@ -81,9 +124,15 @@
     const json &circle = member(state, "trial_circle");
     if (!valueOr<bool>(circle, "shown", false))
         return;
-    overlay.xc = valueOr<double>(circle, "xc", 0.0);
-    overlay.yc = valueOr<double>(circle, "yc", 0.0);
-    overlay.r = valueOr<double>(circle, "r", 0.0);
+    const std::optional<double> xc = numberUnlessBlank(circle, "xc");
+    const std::optional<double> yc = numberUnlessBlank(circle, "yc");
+    const std::optional<double> r = numberUnlessBlank(circle, "r");
+    // A circle with a blank has no place or no size: it is not drawn, and the grid read above stays.
+    if (!xc || !yc || !r)
+        return;
+    overlay.xc = *xc;
+    overlay.yc = *yc;
+    overlay.r = *r;
     overlay.circleShown = overlay.r > 0.0;
     if (!overlay.circleShown)
         return;
@@ -104,12 +153,8 @@
     overlay.fromRight = reversed;
 
     const json &crack = member(state, "tension_crack");
-    std::vector<OverlaySection::XY> line;
-    const json &linePoints = member(crack, "line");
-    if (linePoints.is_array()) {
-        for (const json &point : linePoints)
-            line.emplace_back(valueOr<double>(point, "x", 0.0), valueOr<double>(point, "y", 0.0));
-    }
+    // A blank point is left out and its neighbours are joined; at 0 it would move the crack.
+    std::vector<OverlaySection::XY> line = pointsOf(member(crack, "line"));
     const bool enabled = valueOr<bool>(crack, "enabled", false);
     // The two crack rules exclude each other: a crack that is enabled switches the angle rule off
     // even when its own flag is set.
